The transfer benchmarks run each page copy, 24-bit translation and halftone with no clip object. The cost of clipping therefore goes unmeasured, for the row path and for the per-pixel path. Measure all three transfers unclipped, clipped to one rectangle, and clipped to a region of many rectangles whose vertical edges fall inside bytes. Labels should name the clip. Rates should count only the pixels drawn, so that clips of different areas compare, and this includes the 1-bit copy's byte rate. The extra cases lengthen the benchmark names; existing arguments keep their meaning and position.

The three transfer benchmarks all hand the engine a null clip. In BM_PageBlit1To1 and BM_Page24To1 the third argument of EngCopyBits is nullptr, and in BM_PageHalftone the fourth argument of EngStretchBlt is nullptr. The numbers therefore describe the engine's easiest case, in which the destination rectangle alone decides what is written.

That matters because clipping is the natural enemy of a fast row path. The host's engine draws whole rows and words where the formats allow it. A clip shortens those rows, and a region splits each scan line into several pieces that start and end at arbitrary dots. If the row path loses its advantage there, the present benchmarks cannot show it.

I want three clip states. The first is no clip, which keeps the present measurement. The second is a single rectangle, which the engine reduces to DC_RECT. The third is a union of separate rectangles, which becomes DC_COMPLEX and is enumerated as non-overlapping bands. These are the cases a driver has to tell apart through iDComplexity, so they are the ones worth timing separately.

Both real clips can come from QzHostCreateRegionClip, because it performs the same reduction as GDI: one rectangle gives DC_RECT and several give DC_COMPLEX. QzHostCreateClip would also work, but the complexity would then have to be passed by hand and kept consistent with the rectangle count. With the region function the list of rectangles is the only input, and the same list can serve for counting pixels.

The shape of the region should resemble a real page and also be awkward for 1-bit rows. I take a sheet of labels, 3 across and 8 down, starting 5 dots from the left and top. Each label is 413 dots wide and 255 high, with pitches of 425 and 267. The left edges are 5, 430 and 855 and the right edges are 418, 843 and 1268. None of these is a multiple of 8, so every piece begins and ends inside a byte of the 1-bit page.

The single rectangle uses the same margin of 5 on all four sides, so it runs from 5 to 1275 across and from 5 to 2139 down. Its vertical edges fall inside bytes too. Had I used an inset of 8 instead, a 1-bit copy at offset 0 would remain byte aligned and the benchmark would miss the partial bytes at the ends of each row.

A clip also changes how much is drawn, so times alone are no longer comparable between cases. The full page is 1280 * 2144 = 2744320 pixels, the rectangle leaves 1270 * 2134 = 2710180, and the labels leave 24 * 413 * 255 = 2527560. A region case could look faster merely because it writes about 8 percent less. Each transfer therefore reports items processed, where an item is a pixel that passes the clip.

The 1-bit copy already sets bytes processed from cjBits, the size of the whole destination bitmap. Under the label region that would credit 343040 bytes per iteration, assuming rows of 160 bytes, although only 2527560 / 8 = 315945 bytes' worth of bits are drawn. Deriving the byte count from the drawn pixels corrects this. The 24-bit translation and the halftone set no rate at present, so for them the pixel rate is purely additional.

This has one visible effect on an unclipped case. With an offset of 3 the destination starts at x = 3 and is 1277 dots wide, so 2737888 pixels or 342236 bytes are drawn, where the present lines count the entire bitmap. The reported byte rate drops by roughly 0.2 percent without the copy being any slower. At offset 0 the count remains 343040, and I consider the smaller figure the honest one for the shifted copy.

The pixel count intersects every clip rectangle with the destination rectangle. With the present geometry all clip rectangles start at 5 or further right, so even a destination shifted by 3 contains them completely. I still compute the intersection, because otherwise a later change of the margin or the offset would silently inflate the rate. Adding up the areas is correct only while the labels do not overlap, which holds because each pitch exceeds the matching label size by 12.

Creating the clip can fail, and a null pointer has a dangerous meaning here: the engine would take it as no clip and draw the full page under a label that claims a region. The object that owns the clip therefore calls SkipWithError when it asked for a clip and received none. Since this happens before the timed loop starts, the benchmark library runs no iterations for that case and reports the error. The same object deletes the clip in its destructor, in the way BgrToMono releases its translation.

For the arguments I append the clip after the existing ones. The path therefore stays in range(0) and the offset of the 1-bit copy in range(1). The names still become longer: BM_Page24To1/1 turns into BM_Page24To1/1/0, /1/1 and /1/2. A filter on the old name still matches as a prefix and selects three cases, but a comparison of saved results that matches names exactly has to be adapted. Separate benchmark functions for the clipped cases would have preserved the old names, at the price of repeating each setup and loop.

The label set by SetPath has to carry the clip as well, because a bare 2 in the name says little. Unclipped cases keep exactly "rows" or "per pixel", and the others append "rectangle clip" or "region clip". The number of transfer cases triples, from 4 to 12 for the copy and from 2 to 6 for each of the other two. The per-pixel halftone is probably the slowest of them, but without it the clipped row path would have nothing to be compared with.

A benchmark has no assertions in the usual sense, so a check consists of running it and reading the results. Every transfer should list all three clips for both paths, and none should report an error. Dividing the pixel rate by the iterations per second should give 2744320, 2710180 and 2527560 at offset 0. That the clipped pictures are the same on both paths belongs in a test comparing the bitmaps, which is the other use QzHostSetRowBlits is meant for.

@@ -1,13 +1,16 @@
 // The host's hot paths: a whole 1280 x 2144 page of 1 bit copied, a 24-bit
 // page translated to 1 bit, a 24-bit picture halftoned onto the page, and
 // 4 KB of text through code page 932. The transfers run through the row path
-// and, for comparison, the per-pixel reference path (argument 0).
+// and, for comparison, the per-pixel reference path (argument 0), each without a
+// clip, clipped to one rectangle and clipped to the region of a sheet of labels
+// (the last argument: 0, 1, 2).
 #include "platform/ddi.h"
 #include "platform/host_gdi.h"
 #include "platform/kernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 constexpr LONG kPageWidth = 1280;
 constexpr LONG kPageHeight = 2144;
+
+// What a transfer to the page is clipped to.
+constexpr int64_t kNoClip = 0;
+constexpr int64_t kRectClip = 1;    // the page without its margins
+constexpr int64_t kRegionClip = 2;  // a sheet of labels with gaps between them
+
+// The left and right edges of the clips all lie inside bytes of the 1-bit page.
+constexpr LONG kMargin = 5;
+constexpr LONG kLabelsAcross = 3;
+constexpr LONG kLabelsDown = 8;
+constexpr SIZEL kLabelSize = {413, 255};
+constexpr SIZEL kLabelPitch = {425, 267};
 
 // An engine bitmap of the page's size with a pattern of runs in its rows.
 class PageBitmap {
@@ -36,26 +51,79 @@
   SURFOBJ* so_ = nullptr;
 };
 
-void SetPath(benchmark::State& state) {
+// The clip object of one of the kinds above; none for kNoClip.
+class PageClip {
+ public:
+  PageClip(benchmark::State& state, int64_t kind) {
+    if (kind == kRectClip) {
+      rects_.push_back(RECTL{kMargin, kMargin, kPageWidth - kMargin, kPageHeight - kMargin});
+    } else if (kind == kRegionClip) {
+      for (LONG row = 0; row < kLabelsDown; ++row) {
+        for (LONG col = 0; col < kLabelsAcross; ++col) {
+          LONG left = kMargin + col * kLabelPitch.cx;
+          LONG top = kMargin + row * kLabelPitch.cy;
+          rects_.push_back(RECTL{left, top, left + kLabelSize.cx, top + kLabelSize.cy});
+        }
+      }
+    }
+    if (rects_.empty()) return;
+    pco_ = QzHostCreateRegionClip(rects_.data(), (ULONG)rects_.size());
+    // A null clip would draw the whole page under the label of a clipped one.
+    if (pco_ == nullptr) state.SkipWithError("QzHostCreateRegionClip");
+  }
+  ~PageClip() {
+    if (pco_ != nullptr) QzHostDeleteClip(pco_);
+  }
+  CLIPOBJ* pco() const { return pco_; }
+
+  // How many pixels a transfer to dest draws; the rectangles do not overlap.
+  int64_t Pixels(const RECTL& dest) const {
+    if (rects_.empty()) return Overlap(dest, dest);
+    int64_t pixels = 0;
+    for (const RECTL& rect : rects_) pixels += Overlap(rect, dest);
+    return pixels;
+  }
+
+ private:
+  static int64_t Overlap(const RECTL& a, const RECTL& b) {
+    int64_t cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int64_t cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+  }
+
+  std::vector<RECTL> rects_;
+  CLIPOBJ* pco_ = nullptr;
+};
+
+void SetPath(benchmark::State& state, int64_t clip) {
   QzHostSetRowBlits(state.range(0) != 0 ? TRUE : FALSE);
-  state.SetLabel(state.range(0) != 0 ? "rows" : "per pixel");
-}
-
-// The whole page, and the same page moved by 3 dots (a shift inside bytes).
+  std::string label = state.range(0) != 0 ? "rows" : "per pixel";
+  if (clip == kRectClip) label += ", rectangle clip";
+  if (clip == kRegionClip) label += ", region clip";
+  state.SetLabel(label);
+}
+
+// The whole page, and the same page moved by 3 dots (a shift inside bytes),
+// under each clip. The byte rate counts the bits that are drawn.
 void BM_PageBlit1To1(benchmark::State& state) {
-  SetPath(state);
+  SetPath(state, state.range(2));
+  PageClip clip(state, state.range(2));
   PageBitmap src(BMF_1BPP), dst(BMF_1BPP);
   LONG offset = (LONG)state.range(1);
   RECTL dest = {offset, 0, kPageWidth, kPageHeight};
   POINTL from = {0, 0};
   for (auto _ : state) {
-    if (!EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &dest, &from)) state.SkipWithError("EngCopyBits");
+    if (!EngCopyBits(dst.so(), src.so(), clip.pco(), nullptr, &dest, &from)) state.SkipWithError("EngCopyBits");
     benchmark::ClobberMemory();
   }
   QzHostSetRowBlits(TRUE);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)dst.so()->cjBits);
-}
-BENCHMARK(BM_PageBlit1To1)->ArgsProduct({{1, 0}, {0, 3}})->Unit(benchmark::kMicrosecond);
+  int64_t pixels = (int64_t)state.iterations() * clip.Pixels(dest);
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels / 8);
+}
+BENCHMARK(BM_PageBlit1To1)
+    ->ArgsProduct({{1, 0}, {0, 3}, {kNoClip, kRectClip, kRegionClip}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The translation of 24-bit BGR colours to the page's two colours.
 struct BgrToMono {
@@ -75,24 +143,27 @@
 };
 
 void BM_Page24To1(benchmark::State& state) {
-  SetPath(state);
+  SetPath(state, state.range(1));
+  PageClip clip(state, state.range(1));
   PageBitmap src(BMF_24BPP), dst(BMF_1BPP);
   BgrToMono xlate;
   XLATEOBJ* xlo = xlate.xlo;
   RECTL dest = {0, 0, kPageWidth, kPageHeight};
   POINTL from = {0, 0};
   for (auto _ : state) {
-    if (!EngCopyBits(dst.so(), src.so(), nullptr, xlo, &dest, &from)) state.SkipWithError("EngCopyBits");
+    if (!EngCopyBits(dst.so(), src.so(), clip.pco(), xlo, &dest, &from)) state.SkipWithError("EngCopyBits");
     benchmark::ClobberMemory();
   }
   QzHostSetRowBlits(TRUE);
-}
-BENCHMARK(BM_Page24To1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed((int64_t)state.iterations() * clip.Pixels(dest));
+}
+BENCHMARK(BM_Page24To1)->ArgsProduct({{1, 0}, {kNoClip, kRectClip, kRegionClip}})->Unit(benchmark::kMillisecond);
 
 // A 24-bit picture of a quarter of the page halftoned onto the whole 1-bit
 // page, with a colour adjustment, as the driver sends photos.
 void BM_PageHalftone(benchmark::State& state) {
-  SetPath(state);
+  SetPath(state, state.range(1));
+  PageClip clip(state, state.range(1));
   PageBitmap src(BMF_24BPP), dst(BMF_1BPP);
   BgrToMono xlate;
   XLATEOBJ* xlo = xlate.xlo;
@@ -104,14 +175,15 @@
   RECTL from = {0, 0, kPageWidth / 2, kPageHeight / 2};
   POINTL origin = {0, 0};
   for (auto _ : state) {
-    if (!EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, xlo, &ca, &origin, &dest, &from, nullptr, HALFTONE)) {
+    if (!EngStretchBlt(dst.so(), src.so(), nullptr, clip.pco(), xlo, &ca, &origin, &dest, &from, nullptr, HALFTONE)) {
       state.SkipWithError("EngStretchBlt");
     }
     benchmark::ClobberMemory();
   }
   QzHostSetRowBlits(TRUE);
-}
-BENCHMARK(BM_PageHalftone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed((int64_t)state.iterations() * clip.Pixels(dest));
+}
+BENCHMARK(BM_PageHalftone)->ArgsProduct({{1, 0}, {kNoClip, kRectClip, kRegionClip}})->Unit(benchmark::kMillisecond);
 
 // 4 KB of label text in code page 932: kanji, kana, half-width kana, ASCII.
 std::string Text932() {
